The baseline converter flushes the destination file after every output line, so its time mixes the cost of those flushes with the cost of parsing and formatting, and a benchmark cannot tell how much each contributes. Let users pass `noflush` as an optional last argument to write identical output without the per-line flushes. Runs with the present three arguments must behave as they do now.

Every line of the destination file currently ends in `std::endl`, which writes a newline and then flushes the stream. There are six header lines and one line per row, so a grid of 1000 rows causes 1006 explicit flushes. That is deliberate, because this program stands for the straightforward way of doing the conversion. It also means that a single measured time cannot show whether a faster converter gains from better number handling or merely from avoiding flushes. A second mode that differs only in the flushing answers that question.

The mode has to be optional, because the default is the reference that existing measurements rest on. I prefer an argument to replacing `std::endl` with `'\n'` outright, which would silently change what the baseline measures. A separate program would duplicate the parsing and could drift away from this one. At present `ArgC != 4` rejects a fifth entry in `ArgV`, so an optional fourth user argument takes no meaning away from any call that works today. I accept only the exact word `noflush`. Any other word still gets the usage message and exit status 1, so a typo cannot quietly produce a measurement of the wrong mode.

For the output I want the stream expressions to stay as they are, with only the line ending chosen at run time. `std::endl` is a manipulator, and a pointer to a function that takes and returns `std::ostream&` can hold either it or a small function of my own that writes only `'\n'`. I set that pointer once, before the first header line, and use it for the header and the rows alike. Testing a flag at every line would clutter seven statements for the same result. The indirect call is made in both modes, so it does not favour either of them, and its cost is probably negligible beside formatting a row of numbers.

The bytes must not depend on the mode. A row holding 1.5 and 2 gives `1.5 2 ` and a newline either way, because `std::endl` inserts the same newline character. Without the flushes, the stream writes when its buffer fills, and whatever remains goes out when `Out` is destroyed as `main` returns. The metadata is written through its own temporary stream, without `std::endl`, so it needs no change.

A test should run the same source with and without `noflush` and require the destination files to be identical byte for byte, and the metadata files as well. It should also pin down the arguments. Three file names followed by `noflush` print the usage message and return 1 today, and will run the conversion. Three file names followed by `flush` are rejected now and must stay rejected. The usage text and the comment at the top both have to mention the new word, since they are where a user would look for it.

@@ -4,7 +4,11 @@
 // writes (rows north to south, columns west to east, well-formed lines) and does not check
 // its input.
 //
-// Usage: bench_baseline source_file destination_file metadata_file
+// Usage: bench_baseline source_file destination_file metadata_file [noflush]
+//
+// With noflush, the lines of the destination file end in a bare newline instead of endl, so
+// that the cost of the flushes can be told from the cost of the rest. The files written are
+// the same either way.
 
 #include <cmath>
 #include <cstdlib>
@@ -49,11 +53,18 @@
     return true;
 }
 
+/// Ends an output line like endl, but without the flush.
+std::ostream& NewLine(std::ostream& Out) {
+    return Out << '\n';
+}
+
 } // namespace
 
 int main(int ArgC, char** ArgV) {
-    if (ArgC != 4) {
-        std::cerr << "Usage: bench_baseline source_file destination_file metadata_file\n";
+    const bool NoFlush = ArgC == 5 && std::string(ArgV[4]) == "noflush";
+    if (ArgC != 4 && !NoFlush) {
+        std::cerr << "Usage: bench_baseline source_file destination_file metadata_file "
+                     "[noflush]\n";
         return 1;
     }
     std::ifstream In(ArgV[1]);
@@ -93,17 +104,20 @@
 
     std::ofstream Out(ArgV[2]);
     Out.precision(12);
-    Out << "ncols " << X.size() << std::endl;
-    Out << "nrows " << Rows.size() << std::endl;
-    Out << "xllcorner " << std::setw(8) << XCorner << std::endl;
-    Out << "yllcorner " << std::setw(8) << YCorner << std::endl;
-    Out << "cellsize " << Resolution << std::endl;
-    Out << "NODATA_value " << -9999.0 << std::endl;
+    std::ostream& (*EndLine)(std::ostream&) = std::endl;
+    if (NoFlush)
+        EndLine = NewLine;
+    Out << "ncols " << X.size() << EndLine;
+    Out << "nrows " << Rows.size() << EndLine;
+    Out << "xllcorner " << std::setw(8) << XCorner << EndLine;
+    Out << "yllcorner " << std::setw(8) << YCorner << EndLine;
+    Out << "cellsize " << Resolution << EndLine;
+    Out << "NODATA_value " << -9999.0 << EndLine;
     Out.precision(15);
     for (const std::vector<double>& Row : Rows) {
         for (double Value : Row)
             Out << Value << ' ';
-        Out << std::endl;
+        Out << EndLine;
     }
     std::ofstream(ArgV[3]) << Metadata;
     return 0;
